The feedback tests pin down the window only for a failed cohort limit of 0 or 1, and growth only for a positive feedback of 1 or 1/concurrency. Administrators can also set a limit of 2, or a plain fraction such as 1/4. We want window traces for these two settings, so that a regression in how they act on a queue does not go unnoticed.

The test for a cohort limit of 0 covers a queue that never dies, and the window-one test before it ends with fail_cohorts at 1. Neither shows a queue that gets past one whole failed cohort and then dies at a higher limit. If the code treated every positive limit as 1, both tests would still pass. The growth trace has a similar gap. It uses 1/concurrency, where the amount shrinks as the window grows, and it says nothing about a fraction over a plain number. SCHEDD_FEEDBACK_VAL handles these as separate cases: it returns base alone for SCHEDD_FEEDBACK_IDX_NONE and base divided by the window otherwise.

For the cohort limit I use 2 and a queue that starts at window 4. With a feedback of 1 the window goes to 2 and then to 1. The failures add 1/4, 1/2 and 1/1, so the sum after the third is 1.75, which is below 2, and the window has to stay at 1. The fourth failure adds another 1/1, the sum becomes 2.75 and the queue dies. The expected windows are therefore 2, 1, 1, 0. A limit wrongly taken as 1 would kill the queue at the third failure with 1.75, and the third element of the trace would expose that.

For the plain fraction I choose 1/4 because it equals the amount that 1/concurrency gives at window 4. The first four successes then produce the same windows in both traces, and the difference appears only after the step to 5. The existing comment gives the rule: a step happens once success + f/2 reaches 1. At a fixed 1/4, three successes give 0.75 + 0.125, which is too little, and the fourth gives 1 + 0.125. The next step again takes four successes, so the window reaches 6 at the eighth success. With 1/concurrency it reaches 6 only at the ninth. Nine successes are enough to show this, and the expected windows are 4, 4, 4, 5, 5, 5, 5, 6, 6.

I could check only the parsed base and index, but that would not show that the window arithmetic uses them. I also prefer a complete trace to a check of the final window: in the growth case both settings end at 6 after nine successes, so the final value alone would not tell them apart. All the amounts involved are exact binary fractions, so rounding cannot shift a step.

Two details need care. The growth test needs a high busy_refcount so that the cap on idle room does not interfere, and it has to set the count back to 0 at the end, as the trace before it does. In the cohort test I also check before each failure that dsn is still null, and that it is set after the last one. This ties the recorded reason to the actual death of the queue and not to the first complete cohort.

@@ -204,6 +204,21 @@
     EXPECT_DOUBLE_EQ(q->fail_cohorts, 1);
 }
 
+// With a limit above 1 the window waits at 1 until that many cohorts have failed.
+TEST_F(ScheddFeedbackTest, cohort_limit_two_outlasts_the_first_failed_cohort) {
+    SCHEDD_QUEUE *q = queue(transport({{"_destination_concurrency_failed_cohort_limit", "2"}}));
+    std::vector<int> windows;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(q->dsn, nullptr) << "failure " << i;
+        fail(q);
+        windows.push_back(q->window);
+    }
+    // 1/4, 1/2 and 1/1 add up to 1.75, still below 2; one more 1/1 at window 1 makes 2.75.
+    EXPECT_EQ(windows, (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_DOUBLE_EQ(q->fail_cohorts, 2.75);
+    EXPECT_NE(q->dsn, nullptr);
+}
+
 // The window still shrinks, but stops at 1 however many failures follow.
 TEST_F(ScheddFeedbackTest, cohort_limit_zero_never_dies) {
     SCHEDD_QUEUE *q = queue(transport({{"_destination_concurrency_failed_cohort_limit", "0"}}));
@@ -251,6 +266,21 @@
     q->busy_refcount = 0;
 }
 
+// A fraction over a number is the same amount at any window, unlike one over the concurrency.
+TEST_F(ScheddFeedbackTest, a_plain_fraction_grows_at_the_same_pace_at_any_window) {
+    SCHEDD_QUEUE *q = queue(transport({{"_destination_concurrency_positive_feedback", "1/4"}}));
+    // High enough that the room for idle deliveries does not stop the growth.
+    q->busy_refcount = 100;
+    std::vector<int> windows;
+    for (int i = 0; i < 9; i++) {
+        schedd_queue_unthrottle(q);
+        windows.push_back(q->window);
+    }
+    // Four successes a step at window 4 and again at window 5, where 1/concurrency takes five.
+    EXPECT_EQ(windows, (std::vector<int>{4, 4, 4, 5, 5, 5, 5, 6, 6}));
+    q->busy_refcount = 0;
+}
+
 TEST_F(ScheddFeedbackTest, revival_sets_the_window_to_the_busy_deliveries) {
     SCHEDD_QUEUE *q = queue(transport({{"_initial_destination_concurrency", "1"}}));
     // Deliveries begun before the failure are still running when the queue comes back.
